When a record reports trouble, a second failure during the report can do more harm than the first. `WriteNotifyError` can throw out of the handlers that protect the host's message dispatch. `GetInfo` gives up entirely if the type name or the tracked animatable's dependents text fails, and it blames `GetAnimByPath` when the path owner's dependents text fails.

A failure while writing the change error should stay inside, with a fixed error line if the full one cannot be built. The info text should carry on past those failures, using the plain "RefAnim" name or saying that `GetDependentsText` failed. Reports that succeed today must read the same.

`NotifyRefChanged` has two handlers, and both end in `WriteNotifyError`. The comment there says that no exception may pass into the host's notification code. I know that the other record kinds report what they catch through the same function, so whatever it lets out probably reaches the host from those kinds too.

At present `WriteNotifyError` guards one step, the call to `GetTypeName`. The other steps are unguarded: constructing and extending `line`, fetching `inner->ErrorMessage()`, and the `wputs` and `flush` calls on the listener. An exception from any of these leaves a function that is already running inside a catch block, and the handlers in `NotifyRefChanged` do not catch what is thrown from within themselves. The likeliest trigger is memory: if the first failure is a `std::bad_alloc`, building a string about it may well fail in the same way.

`GetInfo` has the same weakness in another form. I know that the owner reports a record's failures with this text, so it is often built just after something has gone wrong. Yet the type name and `GetDependentsText(anim_)` are both called with no protection, and an exception from either discards the whole text. The owner's dependents text does sit inside a `try`, but that block also covers the path resolution, and its handler knows only one message.

Two inputs show the effect. Suppose `GetDependentsText` throws for the tracked animatable. Today the exception leaves `GetInfo` with the text stopped after "The Anim Ref: ". With the new code that line reads "The Anim Ref: GetDependentsText failed." and the function carries on. Now suppose instead that it throws for the path's parent. Today the text has an empty "Anim Owner: " followed by "GetAnimByPath failed.", although `GetAnimByPath` has just returned normally. With the new code the line reads "Anim Owner: GetDependentsText failed." and the false message is gone.

For the listener line, take an `inner` whose `ErrorMessage()` throws. Today nothing is written and the exception goes on towards the host. With the new code the listener gets "Error Handling Change In RefAnim: Unknown Error" on a new line. That line loses the kind's name, which I accept because the fallback has to be a literal that allocates nothing on our side. When `inner` is null and nothing else fails, the line is composed from the same pieces in the same order as before.

The simplest alternative is one `try` around the whole body of `WriteNotifyError` with an empty handler. That would keep exceptions away from the host, but it would also silently drop the error in just the low-memory case where a short line could still come out. Writing the fallback from a handler that also covers `wputs` and `flush` has a different flaw: if `flush` throws after `wputs` has succeeded, the listener shows two error lines for one failure. So the listener calls go into a `noexcept` helper of their own, and the outer handler is reached only when composing the line fails.

For `GetInfo` I also considered wrapping the whole function, but one handler can only cut the text short at the point of failure. The value of the report lies in the parts that still work, so each risky part deals with its own failure. The type name fallback already exists in `WriteNotifyError`, and I move it into a helper that both reports share. The stand-in therefore stays "RefAnim" in both places.

The `try` around `GetAnimByPath` stays where it is. It still has to restore `lastStep_` on both ways out, because the path resolution may change that value before it throws. Only the dependents text inside it gets its own handling, so a failure there no longer reaches the outer handler. `AsRefTarget(parent)` is still evaluated inside the outer `try`, so moving the dependents call into a helper does not expose anything that was covered before.

Some limits remain. If memory is so short that even appending the short failure text throws, `GetInfo` can still throw. That is tolerable because, unlike `WriteNotifyError`, it does not stand directly between a handler and the host. If the listener itself fails, the error is lost, since there is nowhere else to report it. The helpers fit in the unnamed namespace because `GetTypeName` is public, so the class needs no new members. The comments about the handlers and about the lost owner line need rewording to match.

A test should use a kind whose `GetTypeName` throws and check that `GetInfo` returns a text starting with "Type: RefAnim" after the newline. A second test should pass `WriteNotifyError` an exception whose message cannot be fetched, and expect exactly one fixed line and no exception. A third should make `GetAnimByPath` throw and confirm that "GetAnimByPath failed." still appears and that the last step is restored.

@@ -46,6 +46,35 @@
 // the reservation itself fail.
 constexpr int kMaxReservedPathLevels = 256;
 
+// The record's reports are mostly made after something has failed, so their parts deal with a
+// failure of their own. Without a readable type name a fixed one stands in.
+void AppendTypeName(MSTR& text, RefAnim& record) {
+  MSTR typeName;
+  try {
+    record.GetTypeName(typeName);
+  } catch (...) {
+    typeName = L"RefAnim";
+  }
+  text += typeName;
+}
+
+void AppendDependents(MSTR& text, ReferenceTarget* anim) {
+  try {
+    text += GetDependentsText(anim);
+  } catch (...) {
+    text.Append(L"GetDependentsText failed.");
+  }
+}
+
+// For use inside handlers: when the listener fails as well, there is nowhere left to report to.
+void WriteToListener(const MCHAR* text) noexcept {
+  try {
+    the_listener->wputs(text);
+    the_listener->flush();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 // Slot 0 is all this class sees now: a kind with more slots let go of them in
@@ -74,7 +103,7 @@
 
 RefResult RefAnim::NotifyRefChanged(const Interval&, RefTargetHandle, PartID& partID, RefMessage message, BOOL) {
   // No exception may pass into the host's notification code, so both handlers end in a line in the
-  // listener.
+  // listener, and WriteNotifyError lets no failure of its own out.
   try {
     // A change counts as an edit only while the plugin is idle and the host is not undoing or
     // redoing; otherwise loads and undo would mark records by themselves. With Modified or
@@ -368,11 +397,10 @@
 }
 
 MSTR& RefAnim::GetInfo(MSTR& text) {
-  MSTR typeName;
   text = L"\nType: ";
-  text += GetTypeName(typeName);
+  AppendTypeName(text, *this);
   text.Append(L"\nThe Anim Ref: ");
-  text += GetDependentsText(anim_);
+  AppendDependents(text, anim_);
 
   // The info text is read while reports are built: resolving the path for it
   // must not change the record's last step.
@@ -385,14 +413,15 @@
     PathNumbers used;
     GetAnimByPath(GetOwnerTarget(), found, parent, subIndex, tabIndex, used);
     // Put back here and in the handler, since GetAnimByPath may have changed it before it threw. A
-    // failure costs the text its owner line, not the rest.
+    // failure there costs the text its owner line, not the rest.
     lastStep_ = step;
     if (parent) {
       text.Append(L"\nAnim Owner: ");
-      text += GetDependentsText(AsRefTarget(parent));
+      AppendDependents(text, AsRefTarget(parent));
     }
   } catch (...) {
     lastStep_ = step;
+    // The owner's dependents report their own failure, so this line speaks of the path alone.
     text.Append(L"\nGetAnimByPath failed.");
   }
 
@@ -431,20 +460,17 @@
 }
 
 void RefAnim::WriteNotifyError(const MAXException* inner) {
-  MSTR typeName;
-  MSTR line(L"\nError Handling Change In ");
-  // Already inside a handler: should the type name fail as well, a fixed name stands in and the
-  // error line still comes out.
+  // Already inside a handler, with the host's dispatch behind it: nothing may leave here.
   try {
-    GetTypeName(typeName);
+    MSTR line(L"\nError Handling Change In ");
+    AppendTypeName(line, *this);
+    line.Append(L": ");
+    line += inner ? inner->ErrorMessage() : MSTR(L"Unknown Error");
+    WriteToListener(line.data());
   } catch (...) {
-    typeName = L"RefAnim";
-  }
-  line += typeName;
-  line.Append(L": ");
-  line += inner ? inner->ErrorMessage() : MSTR(L"Unknown Error");
-  the_listener->wputs(line.data());
-  the_listener->flush();
+    // The line could not be built, perhaps for want of memory; a literal needs none.
+    WriteToListener(L"\nError Handling Change In RefAnim: Unknown Error");
+  }
 }
 
 RefAnimOwner* RefAnim::OwnerLink() {
